A long title in an icon row is only ever shown on one line, and its width ignores where the title starts. With an icon or a wide margin, the text can therefore run under the count.

Let cell data allow a longer title through a numeric metadata key, "titleLines". With 2 or more, the title wraps up to that many lines and ends before the count. With 0, it uses as many lines as the row's height holds. Rows without the key, or with a negative or non-numeric value, must look as they do today, including when a cell is reused.

In the layout pass, the title label is sized with `sizeToFit`, placed at `m_leftMargin` plus the icon's share, and then given the width `CGRectGetMinX(countFrame) - 20`. That width depends on the count alone. The title's own left edge is not subtracted, so the further right the title starts, the further its frame reaches towards the count and past it.

A concrete row shows this. Take a content view of 320 by 44, a count whose left edge is at 290, a margin of 15 and an image view 24 wide with an image set. The title starts at 15 + 24 + 20 = 59 and is 290 - 20 = 270 wide, so its right edge is at 329. That is 39 points past the start of the count and 9 points past the content view. A long title is drawn through the count before it is truncated.

Without an image the same row is harmless: the title starts at 15 and ends at 285, just short of 290. So the one-line rule works for plain rows and fails for indented ones. Data has no means of asking for anything else, because `setData` takes only the icon name, the margin and the two texts.

The need is for titles that matter in full, so I let the data allow more lines. `UILabel` already supports this: `numberOfLines` is 1 unless set, and 0 means as many as the text needs. I use the same meaning for the metadata key "titleLines". The label itself can then hold the setting between `setData` and the layout pass, and the class needs no new member.

I considered correcting the width for one-line titles too. That would change the frame of every existing row, including plain ones whose title now ends 5 points before the count, and other code may depend on those frames. The request is also that rows without the key look as they do today. So the one-line branch keeps `sizeToFit` and the `- 20` width exactly, and only a title with another line limit gets the new calculation.

For a wrapping title, the width is the count's left edge minus a gap of 10 minus the title's left edge. In the example row this gives 290 - 10 - 59 = 221, so the title ends at 280 and stays clear of the count. The height has to be measured at that width. `sizeToFit` is the wrong tool for this, because it probably offers the label's current bounds, and in a new cell those can still be empty.

`textRectForBounds` fits better. It answers the rectangle the text takes inside given bounds with at most a given number of lines. I pass it the content view's bounds with the width narrowed to the available room, so the row's height limits the text as well as the line limit does. This is what makes 0 usable: the title fills the row and no more. The row height itself stays with whoever sets it, so a table that wants three lines must still provide a tall enough row.

A very wide count or a large margin can leave no room at all, which would make the width zero or negative. `UILabel` treats a width of 0 as unlimited in `sizeThatFits`, and I do not want to find out whether measuring a rectangle does something similar. I keep the width at 1 or more, so the title shrinks to almost nothing instead of covering the count.

Reading the key needs more care than reading the margin. If a value that is not a number simply became 0, a typing mistake would remove the line limit altogether. So I use the success flag of `toInt` and fall back to 1 when the conversion fails or the number is negative. A missing key gives an invalid `QVariant`, whose conversion also fails, so absence needs no separate check. Null data gives an empty map and ends up the same way.

Reuse is the other trap. The margin is replaced only when its key is present, but the line limit must be set for each `setData` call, or a cell that has shown a two-line row would keep wrapping for the next one. The cost is that a limit set directly on `titleLabel()` is replaced at the next `setData`. The notes browser fills the title and count labels from the data in its own code, so it probably does not pass through this method. If it sets several lines itself and still runs this layout, it would get the new width, and that should be checked.

The layout also has to run again at the right times. Today `setData` calls `setNeedsLayout` only when a margin is present. A wrapped title's height depends on its text, and its width depends on the count, so any data with a limit other than 1 requests a layout. So does a change back to 1, because the frame must return to the one-line shape. One-line data on a one-line cell requests nothing extra.

A test should lay out the example row with "titleLines" set to 2 and a long title, then check that the title's frame starts at 59, is 221 wide and is no taller than 44. It should then give the same cell data without the key and expect `numberOfLines` to be 1 and the width to be 270 again. Further cases are worth having for 0, for -1 and for a word in place of a number; the last two should both leave one line. The separator should start at the title's left edge in each of them.

@@ -1,8 +1,10 @@
 /*
  * Builds a row whose look comes from the shared notebook theme and whose content comes from the
  * cell data. initCommon applies the theme, which also creates the title and count labels through
- * their getters. setData sets the icon, the texts and possibly the left margin, and the layout
- * pass turns these into frames, with the separator starting where the title does.
+ * their getters. setData sets the icon, the texts, the title's line limit and possibly the left
+ * margin, and the layout pass turns these into frames, with the separator starting where the title
+ * does. The width of a one-line title depends on the count alone, while a title allowed more lines
+ * wraps in the room between its own start and the count.
  */
 #include "Shell/Tables/EDCellSimpleIcon.h"
 
@@ -11,6 +13,7 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UIFont.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +28,34 @@
   label->setContentMode(UIViewContentModeLeft);
   label->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   return label;
+}
+
+// The space kept free between a title that wraps and the count.
+constexpr CGFloat EDCellSimpleIcon_wrappedTitleGap = 10;
+
+// The line limit the data gives the title, in UILabel's terms: 0 is no limit, which leaves it to the
+// height of the row. Without the key, and for a value that is negative or not a number, the title
+// has one line.
+NSInteger EDCellSimpleIcon_titleLines(const QVariantMap &metadata) {
+  bool isNumber = false;
+  const int lines = metadata.value(QStringLiteral("titleLines")).toInt(&isNumber);
+  return isNumber && lines >= 0 ? lines : 1;
+}
+
+// The size of a title that starts at `left` in a content view with the bounds `content`, where the
+// count starts at `countLeft`.
+CGSize EDCellSimpleIcon_titleSize(UILabel &title, CGFloat left, CGFloat countLeft, const CGRect &content) {
+  if (title.numberOfLines() == 1) {
+    // The width does not take `left` into account, so an indented title can reach under the count.
+    title.sizeToFit();
+    return {countLeft - 20, title.frame().size.height};
+  }
+  // The height has to be measured at the width the title will have, and within the row, so that
+  // lines the row has no room for are left out. At least 1 point stays, since a width of 0 can
+  // mean an unlimited one to a label.
+  CGRect room = content;
+  room.size.width = std::max<CGFloat>(countLeft - EDCellSimpleIcon_wrappedTitleGap - left, 1);
+  return {room.size.width, title.textRectForBounds(room, title.numberOfLines()).size.height};
 }
 
 } // namespace
@@ -78,6 +109,9 @@
   imageView()->setAlpha(1);
 }
 
+// Besides "iconName" and "leftMargin" the metadata may hold "titleLines", the number of lines the
+// title may take (0: as many as the row has room for). It does not change the height of the row,
+// which has to be tall enough for the lines wanted.
 void EDCellSimpleIcon::setData(const EDTableCellDataPtr &data) {
   const QVariantMap metadata = data ? data->metadata() : QVariantMap();
   const QString iconName = metadata.value(QStringLiteral("iconName")).toString();
@@ -91,6 +125,13 @@
     m_leftMargin = metadata.value(QStringLiteral("leftMargin")).toDouble();
     setNeedsLayout();
   }
+  // Set for all data, unlike the margin, so that a reused cell does not keep the limit of the row it
+  // showed before.
+  const NSInteger titleLines = EDCellSimpleIcon_titleLines(metadata);
+  // The frame of a wrapped title depends on both texts, so new data needs a new layout even when
+  // the limit stays the same.
+  if (titleLines != 1 || titleLabel()->numberOfLines() != titleLines) setNeedsLayout();
+  titleLabel()->setNumberOfLines(titleLines);
   titleLabel()->setText(data ? data->title() : QString());
   countLabel()->setText(data ? data->detailText() : QString());
 }
@@ -113,13 +154,14 @@
                                   std::round((c.size.height - countFrame.size.height) * 0.5));
   count->setFrame(countFrame);
   const auto &title = titleLabel();
-  title->sizeToFit();
   CGRect titleFrame = title->frame();
   // It is the image view's width that counts, not the picture's: with a margin of 15 and a 24 wide
   // view the title starts at 15 + 24 + 20 = 59, and without an image at 15.
   titleFrame.origin.x = m_leftMargin + (imageView()->image() ? imageView()->frame().size.width + 20 : 0);
+  // With the count at 290 and the title at 59, one line is 290 - 20 = 270 wide, while a title that
+  // may wrap is 290 - 10 - 59 = 221 wide and so ends before the count.
+  titleFrame.size = EDCellSimpleIcon_titleSize(*title, titleFrame.origin.x, CGRectGetMinX(countFrame), c);
   titleFrame.origin.y = std::round((c.size.height - titleFrame.size.height) * 0.5);
-  titleFrame.size.width = CGRectGetMinX(countFrame) - 20;
   title->setFrame(titleFrame);
   CGRect separator = customSeparatorView()->frame();
   separator.origin.x = titleFrame.origin.x;
